When the catalogue benchmark runs with --benchmark_repetitions, its closing ratio table divides by the last repetition of the bare loads and lists means and deviations as if they were listings. Compare median with median there and say so, so repeated runs give a trustworthy ratio.

RatioReporter stores one time per benchmark_name() and, in Finalize, divides each stored time by the entry for BM_BareLoads. That is right for a single run. With --benchmark_repetitions, the library reports every repetition under the same name, so each one overwrites the one before and only the last survives. It then reports aggregates whose names carry a suffix, such as BM_BareLoads_mean or BM_BareLoads_stddev. These become keys of their own, pass the check against baseline->first, and are printed as multiples of the bare loads although they are not listings. If the user asks for aggregates only, there is no plain BM_BareLoads key, so Finalize returns before printing any table.

Take bare loads of 10, 12 and 30 microseconds and elevated listings of 100, 120 and 90. Today the row for the listing is 90 / 30, or 3.0x, because one slow last repetition sets the baseline, and a BM_BareLoads_mean row shows 0.6x. With medians the row is 100 / 12, or 8.3x, and the aggregate rows are gone. A single run of 12 and 120 gives 10.0x both before and after, under the same heading.

I key the map by run_name.str(), which has no aggregate suffix, and skip every aggregate except the median. The library reports aggregates after the repetitions they summarise, so the median simply replaces the last repetition's time under the same key. The same path covers aggregates-only output, where the median is the first time stored. I could collect the repetitions and compute a median here, but the library already does that, and in aggregates-only mode the individual repetitions never reach the reporter. I prefer the median to the mean because one disturbed repetition barely moves it.

The heading needs to tell the two cases apart, so a flag records that a median was taken and Finalize adds a short remark. One repetition produces no aggregates, so its output stays as it is. The reporter is best checked by running the program: once plainly, once with several repetitions and once with aggregates only, expecting one row per listing argument each time and the remark only in the last two.

@@ -3,7 +3,8 @@
 // reference engine and plugin, against loading those two files bare by their full paths. Both
 // run in the same process, so after the first iteration the libraries are already mapped and
 // each load only counts a reference: the ratio is the cost of the search, the failed look-ups of
-// the seven absent libraries and the binding, over the bare loads.
+// the seven absent libraries and the binding, over the bare loads. With --benchmark_repetitions
+// the ratio is taken between the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,13 +71,22 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            // The aggregates come after the repetitions they summarise, so the median replaces the
+            // last repetition's time. The other aggregates are not compared.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name != "median") continue;
+                medians_ = true;
+            }
+            times_[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto baseline = times_.find("BM_BareLoads");
         if (baseline == times_.end() || baseline->second <= 0) return;
-        std::printf("\nfirst listing of the catalogue, as a multiple of loading its two present libraries bare:\n");
+        std::printf("\nfirst listing of the catalogue, as a multiple of loading its two present libraries bare%s:\n",
+                    medians_ ? " (medians of the repetitions)" : "");
         for (const auto& [name, time] : times_) {
             if (name == baseline->first) continue;
             std::printf("  %-36s %.1fx\n", name.c_str(), time / baseline->second);
@@ -84,7 +94,9 @@
     }
 
 private:
+    // By benchmark name without an aggregate's suffix.
     std::map<std::string, double> times_;
+    bool medians_ = false;
 };
 
 }  // namespace
